The image download benchmark only puts the image studio up against a body that never ends. Nothing measures the studio showing a real image at the pixel cap, although it is the largest one it accepts.

Add a `studio-cap` mode that has the studio generate a 5000x5000 PNG and then a second one in its place. For each, report the time until it is drawn, the peak and held memory, and the GUI thread's stalls. Then report the stall of showing the image at each size of the picker. It should exit with 1 when an image does not show. The existing modes must keep printing what they print today.

The `studio` mode opens an `ImageGeneratorView`, sets the image model and runs the studio against a sender that never stops. That shows whether a hostile download is cut off, but says nothing about the cost of a legitimate large image. The only mode here that uses images at the pixel cap is `capReply`, and it shows them in a `MarkdownView`. Passing `studio-cap` today matches no mode, so the program prints its usage line and returns 2.

The gap matters because the two screens probably treat such an image differently. The Markdown loader decodes for showing and holds at most `kMaxShownPixels`, which is 4,000,000 pixels. The studio can save the image as PNG, so it probably keeps the full decode. At 5000x5000 and four bytes per pixel in `Format_RGB32`, that is 100,000,000 bytes, or about 95 MiB. Numbers from the `reply` mode therefore cannot stand in for the studio.

I considered giving `studio` an option for a large image instead of adding a mode. Its report is built around `reportEndless`, which says whether the connection was closed and whether the next image shows. Those questions make no sense for a body that ends by itself. A separate function with its own figures is clearer, and it leaves the output of `studio` alone.

The new function answers the generation request with the address of a PNG at the cap, the way `studio` does with its small image. It then goes through two generations. The first shows what an image costs on a fresh screen, and the second shows what replacing it costs. If the studio let go of the first image only late, the second peak would stand roughly another 95 MiB higher. If it never let go, the held figure would rise by that much too. Both rounds measure growth from the same `memoryBefore`, so the figures can be compared directly.

I need a reliable sign that the second image has arrived. Testing `generatedImage()` for null is not enough, because the first image may still be there while the second is on its way. I take its `cacheKey()` before the generation and wait for a non-null image with a different key. The key of a null `QImage` is 0, so the same condition works for the first round. An error also ends the wait, so a failed download does not use up the whole limit.

Being decoded is not the same as being shown, since scaling a large image may happen only when it is painted. The image frame may lie below the part of the studio in sight in a 700x900 window, where a repaint would draw nothing. I call `grab()` on `imageFrame()` instead, which renders the frame wherever it lies. The price is one pixmap of the frame's size, which is small beside the image. The grab happens before `stop()`, and `stop()` takes a last tick, so a blocking paint counts as a stall.

After the two rounds I go through `allSizes()`. The studio starts at the medium size and the picker lists small first, so every step is a real change: medium to small, small to medium, medium to large. Each step gets its own `Pulse`, covering `setSelectedSize()`, the grab, one pass of the event loop and any work left on the background pool. It prints the longest stall and the most the GUI thread worked between two ticks, labelled with `rawValue()`, for example `256x256`.

The held figure is only fair once workers have finished and freed blocks have gone back to the system. `capReply` already handles this by waiting for `backgroundPool()` to have no active threads and then spinning for 500 ms. I move those lines into `settle()` and use it in both places, so both held figures rest on the same rule.

The image is shared in the same way. `capReply` declares the side, checks it against `ImageLoader::kMaxPixels` with a `static_assert`, and encodes a flat picture inside a scope so that the raw pixels are freed. `capPng()` and `kCapSide` keep all three properties. 5000 times 5000 is 25,000,000, which equals the cap, and the comparison is `<=`, so the assertion still holds. The local `QImage` dies when `capPng()` returns, before either mode takes its memory baseline.

The two lines about the longest stall and the busiest stretch also move, into `reportStall()`, which takes the words naming the stretch being measured. For `capReply` those words are `while they arrive`. Take a pulse with a longest stall of 12 ms at 0.31 s, 9 ms of it working and none over 50 ms. Before and after, the line reads `longest stall of the GUI thread while they arrive: 12 ms at 0.31 s, 9 ms of it working (0 over 50 ms)`. Anyone comparing saved output of `reply` sees no difference.

The set-up of the studio window becomes `openStudio()`, which reads the keys, sets the size to 700x900, shows the window and handles the pending events. Both studio modes then measure the same window. I leave the assignment of `selectedImageModel` outside it, ahead of the view's construction, because `studio` sets the default before the view exists and I do not want to depend on whether the constructor reads it.

When an image does not show, the mode prints the studio's error, or `no image in time` when the wait ended without one, and returns 1. This follows `capReply`, which returns 1 unless everything was shown. Measuring the sizes after a failed generation would only report the cost of an empty frame, so the function stops there.

The figures depend on the machine, so I would not put thresholds on them. A check of this program should pin down that `studio-cap` exits with 0 after two rounds and three size lines, that an unknown mode still exits with 2, and that `reply` prints the same lines in the same order. Running with `QT_SCALE_FACTOR=2` is worthwhile too, because the frame is then drawn with more device pixels. The description at the top of the file says so for this mode, and the usage line gains its name.

@@ -9,6 +9,10 @@
 // the peak growth of resident memory, what stays held once all are shown and scrolled through, and
 // the longest stall of the GUI thread while they arrive, with how many stalls passed 50 ms.
 // QT_SCALE_FACTOR=2 measures a high-density screen.
+// "studio-cap": the image studio generates an image at the pixel cap (a 5000x5000 PNG), then a
+// second one in its place; prints for each the time until it is drawn, the peak growth of
+// resident memory, what stays held and the stalls of the GUI thread, then the stall of showing
+// the image at each size of the picker. QT_SCALE_FACTOR=2 works here too.
 // "together": Together answers with a 4900x4900 image in Base64; prints the longest stall of the
 // GUI thread from the request to the address of the stored PNG.
 #include "gateway/apimanager.h"
@@ -157,6 +161,45 @@
     return bytes;
 }
 
+// The side of a square image at the pixel cap.
+constexpr int kCapSide = 5000;
+static_assert(qint64(kCapSide) * kCapSide <= ImageLoader::kMaxPixels);
+
+QByteArray capPng()
+{
+    QImage picture(kCapSide, kCapSide, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return encoded(picture, "PNG");
+}
+
+// Waits until the background work is done and what it freed has gone back to the system.
+void settle()
+{
+    Pulse settling;
+    settling.start();
+    settling.waitFor([] { return backgroundPool().activeThreadCount() == 0; }, 10000);
+    settling.waitFor([] { return false; }, 500);
+}
+
+// `when` names the stretch that `pulse` measured.
+void reportStall(const char *when, const Pulse &pulse)
+{
+    std::printf("  longest stall of the GUI thread %s: %.0f ms at %.2f s, %.0f ms "
+                "of it working (%d over 50 ms)\n",
+                when, pulse.stallMs(), pulse.longestStallAtS(), pulse.longestStallCpuMs(),
+                pulse.stallsOver50Ms());
+    std::printf("  most the GUI thread worked at a stretch: %.0f ms\n", pulse.busiestMs());
+}
+
+// Reads the keys and the model choices, and shows the studio in the window every mode measures.
+void openStudio(ImageGeneratorView &view)
+{
+    view.apiManager()->loadAPIKeys();
+    view.resize(700, 900);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 void reportEndless(const char *what, bool ended, const QString &outcome, const Pulse &pulse,
                    const FakeProviderServer &server, bool nextLoaded)
 {
@@ -184,10 +227,7 @@
     });
     defaults::setString(QStringLiteral("selectedImageModel"), QStringLiteral("DALL-E"));
     ImageGeneratorView view;
-    view.apiManager()->loadAPIKeys();
-    view.resize(700, 900);
-    view.show();
-    QCoreApplication::processEvents();
+    openStudio(view);
 
     Pulse pulse;
     pulse.start();
@@ -204,6 +244,64 @@
     after.start();
     const bool nextLoaded = after.waitFor([&] { return !view.generatedImage().isNull(); }, 10000);
     reportEndless("image studio", ended, outcome, pulse, server, nextLoaded);
+    return 0;
+}
+
+int studioCap(FakeProviderServer &server)
+{
+    const QByteArray png = capPng();
+    server.on("GET", "/cap.png", FakeProviderServer::Reply::bytes(png, "image/png"));
+    server.on("POST", "/v1/images/generations",
+              FakeProviderServer::Reply::json(
+                  dallEReply(server.url(QStringLiteral("/cap.png")).toString())));
+    defaults::setString(QStringLiteral("selectedImageModel"), ImageGeneratorView::kDallEModel);
+    ImageGeneratorView view;
+    openStudio(view);
+
+    std::printf("image studio, images of %dx%d (%lld KiB of PNG each)\n", kCapSide, kCapSide,
+                qlonglong(png.size() >> 10));
+    // Both rounds count from here: what the second adds to the first is the first not let go.
+    const qint64 memoryBefore = processmemory::residentBytes();
+    for (const char *which : {"first", "second"}) {
+        // The earlier image may stay until the new one is there; the key tells them apart.
+        const qint64 earlier = view.generatedImage().cacheKey();
+        Pulse pulse;
+        pulse.start(memoryBefore);
+        view.setPrompt(QString::fromLatin1(which));
+        view.generateImage();
+        const bool ended = pulse.waitFor([&] {
+            const QImage &image = view.generatedImage();
+            return view.error().has_value() || (!image.isNull() && image.cacheKey() != earlier);
+        });
+        if (!ended || view.error().has_value()) {
+            std::printf("error: the %s image does not show (%s)\n", which,
+                        qPrintable(view.error().value_or(QStringLiteral("no image in time"))));
+            return 1;
+        }
+        // Grabbed, not repainted: the frame may lie below the part of the studio in sight.
+        view.imageFrame()->grab();
+        pulse.stop();
+        std::printf("%s image: drawn after %.2f s\n", which, pulse.elapsedS());
+        std::printf("  peak growth of resident memory: %.0f MiB\n", pulse.grownMiB());
+        reportStall("until it is drawn", pulse);
+        settle();
+        std::printf("  held once shown: %.0f MiB\n",
+                    (processmemory::residentBytes() - memoryBefore) / 1024.0 / 1024.0);
+    }
+
+    for (const ImageGeneratorView::ImageSize size : ImageGeneratorView::allSizes()) {
+        Pulse pulse;
+        pulse.start();
+        view.setSelectedSize(size);
+        view.imageFrame()->grab();
+        QCoreApplication::processEvents();
+        pulse.waitFor([] { return backgroundPool().activeThreadCount() == 0; }, 10000);
+        pulse.stop();
+        std::printf("shown at %s: longest stall of the GUI thread %.0f ms, at most %.0f ms of "
+                    "work at a stretch\n",
+                    qPrintable(ImageGeneratorView::rawValue(size)), pulse.stallMs(),
+                    pulse.busiestMs());
+    }
     return 0;
 }
 
@@ -263,14 +361,7 @@
 int capReply(FakeProviderServer &server)
 {
     constexpr int kImages = 10;
-    constexpr int kSide = 5000;
-    static_assert(qint64(kSide) * kSide <= ImageLoader::kMaxPixels);
-    QByteArray png;
-    {
-        QImage picture(kSide, kSide, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        png = encoded(picture, "PNG");
-    }
+    const QByteArray png = capPng();
     QString text = QStringLiteral("Ten pictures:\n\n");
     QSet<QUrl> waiting;
     for (int i = 0; i < kImages; ++i) {
@@ -326,24 +417,17 @@
         window.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    Pulse settling;
-    settling.start();
-    settling.waitFor([] { return backgroundPool().activeThreadCount() == 0; }, 10000);
-    settling.waitFor([] { return false; }, 500);
+    settle();
     const double heldMiB = (processmemory::residentBytes() - pulse.beforeBytes()) / 1024.0 / 1024.0;
     const double peakMiB =
         (qMax(pulse.peakBytes(), processmemory::residentBytes()) - pulse.beforeBytes()) / 1024.0 /
         1024.0;
     std::printf("reply with %d images of %dx%d (%lld KiB of PNG each): %s after %.1f s\n", kImages,
-                kSide, kSide, qlonglong(png.size() >> 10),
+                kCapSide, kCapSide, qlonglong(png.size() >> 10),
                 shown ? (failed ? "some failed" : "all shown") : "NOT all shown", pulse.elapsedS());
     std::printf("  peak growth of resident memory: %.0f MiB\n", peakMiB);
     std::printf("  held once shown and scrolled through: %.0f MiB\n", heldMiB);
-    std::printf("  longest stall of the GUI thread while they arrive: %.0f ms at %.2f s, %.0f ms "
-                "of it working (%d over 50 ms)\n",
-                pulse.stallMs(), pulse.longestStallAtS(), pulse.longestStallCpuMs(),
-                pulse.stallsOver50Ms());
-    std::printf("  most the GUI thread worked at a stretch: %.0f ms\n", pulse.busiestMs());
+    reportStall("while they arrive", pulse);
     std::printf("  the reply's first showing, before any image: %lld ms\n",
                 qlonglong(firstShowingMs));
     return shown && failed == 0 ? 0 : 1;
@@ -410,6 +494,8 @@
         return together(server);
     if (mode == "reply")
         return capReply(server);
-    std::printf("usage: %s studio|markdown|together|reply\n", argv[0]);
+    if (mode == "studio-cap")
+        return studioCap(server);
+    std::printf("usage: %s studio|markdown|together|reply|studio-cap\n", argv[0]);
     return 2;
 }
